The tests for the language chooser barely cover how the "See all langs" box and the search work together. No test unticks the box, searches while it is ticked, or goes straight from a search that needed the full list to one that the common codes satisfy. A refused code is never looked at in the full list either, and each search by text among the common codes finds a single language. Please cover these cases, so that a user who combines the box, the search and refused codes is protected against regressions. The dialog itself must stay as it is.

The dialog decides what to list from three inputs: the search text, the "See all langs" box and the codes that may not be picked. LangChooserDialog keeps them apart as mSearchText, mShowAll and mDisabledCodes, and probably rebuilds the table in refresh() from all three. The tests should therefore exercise the combinations, because a mistake in such a rebuild tends to appear when a second input changes after the first.

The fallback test stops early. It searches for "brazil", sees the box disabled, clears the search and then checks only that there are 6 rows and that the box is enabled. Six wrong rows, or the right ones in a different order, would pass. A user also rarely clears the field between two searches, yet the direct step from a fallback search to one that the common codes satisfy is not tried there.

I keep the row count check and add the exact codes after it. Then I search for "brazil" again and go straight to "ital". The expected table is the single code it, with the box enabled again. If the dialog stayed in its fallback state, the full list would be filtered instead, and Italian locales with a country would probably appear as well, so the comparison would fail.

The exact list of common codes is now needed in several places, namely the data row for blanks, the fallback test and the test for unticking the box. I put it in a small helper, defaultCommonCodes, beside rowOf. The alternative is to repeat the six literals each time, but then a change to the short list would have to be made in each copy. The helper returns the codes in table order, since that order is part of what these tests compare.

The data rows for searching by text each expect one language: "PT" gives pt, "deutsch" gives de and "ital" gives it. None of them shows that several matches are kept together and in order. The text "ish" suits this well: it occurs in "English" and in "Spanish" but not in German, French, Italian or Portuguese, nor in the names those languages give themselves. The new row expects en followed by es, which is the order in which the table shows them.

Unticking the box gets a test of its own. It first checks that ticking really fills the table, by comparing the row count with LangChooserDialog::mAllCodes, and then that unticking brings back the common codes in order. Without the first check, a box that did nothing at all would pass, because the table would hold the common codes throughout.

Searching with the box ticked needs more care, because the number of locales depends on the Qt version. I do not want to write down a list of Brazilian locales. Instead the test records what "brazil" finds through the fallback, makes sure that pt_BR is among the results, and expects the same codes once the box is ticked. Both routes filter the full list, so they have to agree whatever Qt knows.

That comparison alone does not prove that the box matters, since "brazil" reaches the full list in either case. So the test also searches for "french". With the box off, the common code fr already satisfies this search, so fr_CA stays out. With the box on, fr_CA has to be listed, because its language is French. After the search is cleared, the row count has to equal the size of mAllCodes again and the box has to be ticked still. I do not check whether the box is enabled during a search made with it ticked, because nothing I know of the dialog settles that.

For refused codes I use fr_CA, which is not among the common codes and so appears only through the full list. Its first cell must have no item flags, which agrees with CodeTableWidget, where a row that cannot be picked is greyed and never selected. In the same list pt_BR must stay selectable and enabled, otherwise a table that greyed everything would pass. The test also selects the refused row and expects no selected items. Then it unticks the box and searches for "canada", which reaches fr_CA through the fallback, and the cell must be greyed there too. Both lookups check that the row exists before using it, since rowWithText returns -1 for a missing code and item() would then give a null pointer.

Each new test builds its own dialog, so the box and the search text cannot leak from one test to another. The static mAllCodes does outlive a dialog, but it is only read here, and always after a dialog has been constructed. The new slots must be declared in the class as well as defined, because Qt Test finds them there. I place them right after the existing test of the full list, so the related cases run together.

@@ -37,6 +37,12 @@
 int rowOf(const QTableWidget* table, const QString& code)
 {
     return TestSupport::rowWithText(table, 1, code);
+}
+
+// The codes a dialog lists until setCommonIsoCode is called, in table order.
+QStringList defaultCommonCodes()
+{
+    return { "en", "de", "es", "fr", "it", "pt" };
 }
 
 } // namespace
@@ -61,6 +67,9 @@
     void searchMatchesCodeAndLanguageNames();
     void searchFallsBackToAllCodes();
     void seeAllListsEveryLocaleWithItsOwnData();
+    void uncheckingSeeAllRestoresTheCommonCodes();
+    void searchWithSeeAllCoversEveryLocale();
+    void seeAllGreysDisabledCodes();
     void disabledCodeCannotBeChosen();
     void multipleSelectionInTableOrder();
     void acceptNeedsACurrentRow();
@@ -246,8 +255,9 @@
     QTest::newRow("code") << "PT" << QStringList { "pt" };
     QTest::newRow("own name") << "deutsch" << QStringList { "de" };
     QTest::newRow("english name") << "ital" << QStringList { "it" };
-    QTest::newRow("blanks only count as empty")
-        << "   " << QStringList { "en", "de", "es", "fr", "it", "pt" };
+    // "English" and "Spanish" both contain the text.
+    QTest::newRow("several matches in table order") << "ish" << QStringList { "en", "es" };
+    QTest::newRow("blanks only count as empty") << "   " << defaultCommonCodes();
 }
 
 // These searches all find something among the common codes, so the list stays within them and the
@@ -281,6 +291,13 @@
 
     dialog.onSearchChanged("");
     QCOMPARE(table->rowCount(), 6);
+    QCOMPARE(columnTexts(table, 1), defaultCommonCodes());
+    QVERIFY(all->isEnabled());
+
+    // The fallback also ends without clearing, as soon as a common code matches again.
+    dialog.onSearchChanged("brazil");
+    dialog.onSearchChanged("ital");
+    QCOMPARE(columnTexts(table, 1), QStringList({ "it" }));
     QVERIFY(all->isEnabled());
 }
 
@@ -317,6 +334,62 @@
     // content, so both are turned into images.
     QCOMPARE(LangListWidget::mMapCacheFlags.value("fr_CA").toImage(),
         QPixmap(":/vazazizevazazez/flags-mini/qc.png").toImage());
+}
+
+void TestLangChooser::uncheckingSeeAllRestoresTheCommonCodes()
+{
+    LangChooserDialog dialog(nullptr, {});
+    auto* table = dialog.findChild<LangListWidget*>();
+    auto* all = dialog.findChild<QCheckBox*>();
+    all->setChecked(true);
+    QCOMPARE(table->rowCount(), LangChooserDialog::mAllCodes.size());
+    all->setChecked(false);
+    QCOMPARE(columnTexts(table, 1), defaultCommonCodes());
+}
+
+void TestLangChooser::searchWithSeeAllCoversEveryLocale()
+{
+    LangChooserDialog dialog(nullptr, {});
+    auto* table = dialog.findChild<LangListWidget*>();
+    auto* all = dialog.findChild<QCheckBox*>();
+    // The fallback searches the full list too, so it gives the expected codes for any Qt version.
+    dialog.onSearchChanged("brazil");
+    const QStringList brazilian = columnTexts(table, 1);
+    QVERIFY(brazilian.contains("pt_BR"));
+    dialog.onSearchChanged("");
+
+    all->setChecked(true);
+    dialog.onSearchChanged("brazil");
+    QCOMPARE(columnTexts(table, 1), brazilian);
+    // With the box off, the common fr would satisfy this search and keep fr_CA out.
+    dialog.onSearchChanged("french");
+    QVERIFY(columnTexts(table, 1).contains("fr_CA"));
+
+    dialog.onSearchChanged("");
+    QCOMPARE(table->rowCount(), LangChooserDialog::mAllCodes.size());
+    QVERIFY(all->isChecked());
+}
+
+// fr_CA is no common code, so it is reached through the check box or the search fallback.
+void TestLangChooser::seeAllGreysDisabledCodes()
+{
+    LangChooserDialog dialog(nullptr, { "fr_CA" });
+    auto* table = dialog.findChild<LangListWidget*>();
+    auto* all = dialog.findChild<QCheckBox*>();
+    all->setChecked(true);
+    int quebec = rowOf(table, "fr_CA");
+    QVERIFY(quebec >= 0);
+    QCOMPARE(table->item(quebec, 0)->flags(), Qt::ItemFlags());
+    QCOMPARE(
+        table->item(rowOf(table, "pt_BR"), 0)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    table->selectRow(quebec);
+    QVERIFY(table->selectedItems().isEmpty());
+
+    all->setChecked(false);
+    dialog.onSearchChanged("canada");
+    quebec = rowOf(table, "fr_CA");
+    QVERIFY(quebec >= 0);
+    QCOMPARE(table->item(quebec, 0)->flags(), Qt::ItemFlags());
 }
 
 void TestLangChooser::disabledCodeCannotBeChosen()
